Integer text can be decimal or hexadecimal today, but not binary. Many metadata integers are bit fields, such as the Exif Flash value, and a user who thinks in single bits must convert them to hex by hand. Please let integer parsing accept binary digits after a "0b" or "0B" prefix, with an optional underscore between two digits for readability, so that "0b0001_1001" gives 25. Binary text should follow the hex rules for sign, width and bit patterns. A misplaced underscore should fail like other bad integer text. Decimal and hex text must keep their present results.

`ParseInteger` knows two notations. It starts with `base` set to 10 and switches to 16 when the text after the optional sign begins with "$", "0x" or "0X". There is no third case, so a binary prefix is treated as the start of a decimal number. For plain binary digits the gap lies in this prefix step and in the later `base == 16` test, because `std::from_chars` already takes the base as an argument and can read base 2.

Take "0b0001_1001" as an example. Today no prefix matches, so `base` stays 10 and `std::from_chars` gets the whole text. It reads the "0", stops at the "b", and returns an `end` that is short of the end of the text. The check after the call then returns an empty optional. With the new code the prefix selects base 2, the remaining "0001_1001" becomes "00011001", and the result is 25.

Accepting this prefix cannot change the value of any text that parses today. A decimal number never has a "b" as its second character, so every text that starts with "0b" after its sign currently fails. The one place where the letters could collide is hex, where "b" is a digit. I therefore keep the "$" test first: "$0b1" remains hexadecimal and still gives 177, and "0x0b1" is decided by its "x" and gives the same number.

Prefix recognition moves into a helper, `TakeBasePrefix`, which shortens the view and returns the base. Another `else if` in `ParseInteger` would also work, but that function already deals with the sign, the parse and the range rules. A helper that answers only which base the digits are in keeps the order of the tests in one place, and `base` can become a constant.

Binary needs digit groups more than the other notations do. A full 32-bit pattern is 32 characters long, and nobody can count ones and zeros reliably in an unbroken run of that length. I limit the underscore to binary text, because the request is about bit patterns and because decimal and hex text should keep failing on it as they do now. Decimal text such as "1_000" stays invalid, since the joining step runs only when `base` is 2.

The groups have no fixed size. Fields inside a bit field are often two or three bits wide, so a rule that demands groups of four would reject the very layouts that make the value readable. The only rule is that an underscore stands between two digits. `JoinDigitGroups` starts with `previous` set to an underscore, so a leading underscore is rejected by the same test as a doubled one, and the check after the loop catches a trailing one.

I considered accumulating the bits in a loop of my own, which would avoid the temporary string. That loop would need its own overflow test and its own test for bad digits, while `std::from_chars` and the comparison of `end` with the end of the text already do both. Joining the groups first lets binary text use the same parse and the same failure check as the other bases. A foreign character such as the "2" in "0b12" is simply copied, and `std::from_chars` then stops at it. The cost is one short string for each binary number, and decimal and hex text do not pay it.

The joined string raises a lifetime question, because `text` is only a view. `joined` is therefore declared in the body of `ParseInteger`, outside the `if`, so that it lives until the function returns. Assigning a view of a string local to that block would leave `text` dangling by the time `std::from_chars` reads it.

Signed values should follow the hex branch, not the decimal one. Hex digits are a raw bit pattern of the target's width, and a user who writes out all the bits expects the same. The branch condition becomes `base != 10`, so 32 ones give -1 from `TryStrToInt` and 4294967295 from `TryStrToInt64`. Without that change the 32-bit case would reach the decimal limit check and fail. A minus sign negates as it does in hex, so "-0b1" gives -1 and "-0b11" gives -3.

The digit limit also comes from the existing machinery. A pattern with 33 significant bits is out of range for the 32-bit unsigned type, so `TryStrToInt` returns an empty optional, while `TryStrToInt64` accepts it. Leading zeros do not count towards the width. A bare "0b" leaves an empty view and fails at the existing empty check, exactly as a bare "0x" does.

Callers will notice one thing: text that used to be refused now converts. The Exif tag text code passes items through `StrToInt` and checks them against 0 to 255 for bytes, so "0b11111111" becomes a valid byte there. IPTC values and window settings also go through these functions, and they gain the notation as well. I see no harm in that, although it is worth checking that no caller depends on such text being rejected. The comment in `Text.h` names only decimal and hexadecimal digits, so it should mention binary in a later change to that header.

Tests should pin down "0b0001_1001" as 25, the capital "0B" prefix, surrounding blanks, and "-0b1" as -1. They should cover 32 ones at both widths, and 33 ones as a failure only for the 32-bit function. The rejected forms deserve one case each: "0b", "0b_1", "0b1_", "0b1__0" and "0b12". Finally, "$0b1" should still give 177 and "1_000" should still fail, because those two guard the boundary with the existing notations.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats numbers as text. Integer parsing trims the text, accepts one optional sign,
- * and reads decimal digits or hex digits with a "$" or "0x" prefix. Float parsing goes through
+ * and reads decimal digits, hex digits with a "$" or "0x" prefix, or binary digits with a "0b"
+ * prefix. Binary digits may be grouped with '_', as in "0b0001_1001". Float parsing goes through
  * std::from_chars and rejects results that are not finite. Each Try function returns an empty
  * optional on failure. Each plain function wraps its Try function and throws EConvertError with
  * the SInvalidInteger or SInvalidFloat message. FloatToStr writes a double in a general format
@@ -31,8 +32,50 @@
     return text;
 }
 
-// Hexadecimal text ("$FF", "0xFF") is a bit pattern of the target's width, so
-// "$FFFFFFFF" is -1 as a 32-bit integer.
+// Takes the base prefix off the text and returns the base: 16 for "$" or "0x", 2 for "0b", and 10
+// when there is no prefix. In "$0b1" the 'b' is a hex digit, because "$" is tested first.
+int TakeBasePrefix(std::string_view& text) {
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+        return 16;
+    }
+    if (text.size() > 1 && text[0] == '0') {
+        const char letter = text[1];
+        if (letter == 'x' || letter == 'X') {
+            text.remove_prefix(2);
+            return 16;
+        }
+        if (letter == 'b' || letter == 'B') {
+            text.remove_prefix(2);
+            return 2;
+        }
+    }
+    return 10;
+}
+
+// Copies the digits without the '_' that may stand between two of them, so "0001_1001" gives
+// "00011001". A '_' at either end or next to another one fails. Any other character is copied as
+// it is, and from_chars rejects it later if it is not a digit.
+std::optional<std::string> JoinDigitGroups(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    char previous = '_'; // makes a leading '_' fail like a doubled one
+    for (const char c : text) {
+        if (c != '_') {
+            digits += c;
+        } else if (previous == '_') {
+            return std::nullopt;
+        }
+        previous = c;
+    }
+    if (previous == '_') {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Hexadecimal text ("$FF", "0xFF") and binary text ("0b1111_1111") are a bit pattern of the
+// target's width, so "$FFFFFFFF" is -1 as a 32-bit integer.
 template <typename T> std::optional<T> ParseInteger(std::string_view text) {
     using Unsigned = std::make_unsigned_t<T>;
     text = TrimView(text);
@@ -43,16 +86,18 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (!text.empty() && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const int base = TakeBasePrefix(text);
     if (text.empty()) {
         return std::nullopt;
+    }
+    // Declared out here because text becomes a view into it and is read by from_chars below.
+    std::optional<std::string> joined;
+    if (base == 2) {
+        joined = JoinDigitGroups(text);
+        if (!joined) {
+            return std::nullopt;
+        }
+        text = *joined;
     }
     Unsigned magnitude = 0;
     // Parsing into the unsigned type lets the magnitude of the most negative value fit, for
@@ -65,9 +110,9 @@
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    // In hex the digits are taken as a raw bit pattern, not range-checked. "$80000000" gives
-    // INT32_MIN, and "-$1" negates with unsigned wraparound to give -1.
-    if (base == 16) {
+    // In hex and binary the digits are taken as a raw bit pattern, not range-checked. "$80000000"
+    // gives INT32_MIN, and "-$1" or "-0b1" negates with unsigned wraparound to give -1.
+    if (base != 10) {
         const auto value = static_cast<T>(magnitude);
         return negative ? static_cast<T>(Unsigned(0) - static_cast<Unsigned>(value)) : value;
     }
@@ -88,6 +133,8 @@
 
 } // namespace
 
+// The width of the result sets how many digits fit. Thirty-two ones in binary, like "$FFFFFFFF",
+// are -1 here and 4294967295 in TryStrToInt64.
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
     return ParseInteger<std::int32_t>(text);
 }
